`SettingsDao::writeOver` stores a settings record under whatever `id` the record carries, but settings are only read back from the row with `id` 1. When a backup's settings record has a different `id`, the restore reports success, the stored settings land in a row that the settings queries skip, and the user keeps the old settings with no sign that anything went wrong. `writeOver` should always write the row that is read back, whatever `id` the record has, and keep every other field as given. `insertSettings` and `updateSettings` should keep using the record's own `id`.

The settings live in one row, and reading is fixed to it: `kSelect` ends in `WHERE id = 1`. The writes do not share that assumption. `writeOver` passes the record it receives straight to `kUpdate` and then, if no row matched, to `kInsert`, and both statements take `:id` from the record. So the reading side and the writing side agree only as long as the record happens to carry `id` 1. The comment at the top of the file even says that a record with another `id` can be stored but is not read back.

For records built inside the program this does not matter, because `AppSettings` defaults its `id` to 1. `writeOver` is different, because the backup code calls it to put back a settings record. That record's `id` probably comes from the backup itself, so it is the one write here whose key the program does not fully control. I have not confirmed whether the JSON reading checks the `id`, but a function that promises to write over the settings should not depend on that.

Take a store whose row 1 has `locale` "fr", and a record with `id` 2 and `locale` "en". Today the update looks for row 2, matches nothing and still succeeds, so `changes()` is 0. The insert then adds row 2, and `writeOver` returns success. A later read asks for row 1 and gets "fr". With the key fixed to 1, the update matches row 1, `changes()` is 1, the function returns before the insert, and the next read gives "en".

The empty store goes wrong in the same way. With no row at all and the same record, the present lines insert row 2, and reading then finds no row with `id` 1, as if no settings had ever been saved. With the new lines the update matches nothing, the insert creates row 1, and the settings are found. This case is why both statements have to receive the corrected record. Correcting only the one given to the update would still leave the insert creating a row that is never read.

I considered returning an error when the `id` is not 1. That would at least end the silence, but it would refuse settings that are otherwise usable because of a number that means nothing to the user, and it could make a whole restore fail. There is only one settings row, so the record's `id` carries no information worth protecting, and storing the record in that row is what the caller wants. I also considered correcting the `id` in the backup code, but the knowledge that reading uses row 1 belongs next to `kSelect`, and any later caller of `writeOver` would have to remember the same rule.

Writing the number 1 into the SQL in place of `:id` looks shorter, but `kInsert` and `kUpdate` are also the statements behind `insertSettings` and `updateSettings`, and the record binds its fields by name. A statement without `:id` could therefore turn that bind into a failure. Copying the record and setting its `id` leaves the SQL and the binding alone. The helper `asSettingsRow` does this, and the parameter stays a const reference, so the caller's own record is not altered. The copy is cheap for one small record.

I leave `insertSettings` and `updateSettings` on the record's own `id`. The first is declared to complete with that `id`, and the second is declared to change nothing when no row has it, so redirecting either to row 1 would break what callers are told. The comment at the top of the file has to name these two separately, because it currently says that both writes use the record's `id`, and that stops being true for `writeOver`. The new constant `kSettingsId` repeats the 1 inside `kSelect`, so its comment says that the two must stay equal.

A record that already has `id` 1 takes the same path with the same values, so ordinary restores give the same result as now. Extra rows that an earlier restore may have left under other ids are not touched; they are harmless because reading skips them. The comment on the declaration of `writeOver` still speaks of the row with the record's `id`. That is accurate for `id` 1 and too narrow for the rest, so it deserves rewording when the header is next changed.

A test should call `writeOver` with a record whose `id` is 2, once on a store that holds row 1 and once on an empty one. Each time, `select` should return the record's fields with `id` 1, and the table should hold exactly one row. The row count matters because, on the store that holds row 1, it would catch an insert that added a second row under the old key. A third case with `id` 1 would confirm that the ordinary path is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Reads, inserts and updates the application settings through the shared record runners. Reading
- * is fixed to `id` 1, while both writes use the `id` in the record, so a record with another `id`
- * can be stored but is not read back by these queries. `writeOver` combines the two writes into an
- * update that falls back to an insert.
+ * is fixed to `id` 1, while `insertSettings` and `updateSettings` use the `id` in the record, so a
+ * record inserted with another `id` is stored but is not read back by these queries. `writeOver`
+ * combines the two writes into an update that falls back to an insert, and always aims them at the
+ * row that is read back, whatever `id` the record carries.
  */
 #include "data/dao/settings_dao.h"
 
 #include "data/dao/record_statements.h"
 
 namespace {
+// The key of the one settings row. `kSelect` spells the same number out in its SQL text, so the two
+// must stay equal.
+constexpr qint64 kSettingsId = 1;
 constexpr char kSelect[] = "SELECT * FROM AppSettings WHERE id = 1";
 constexpr char kInsert[] =
     "INSERT OR ABORT INTO `AppSettings` (`id`, `primaryColor`, `secondaryColor`, `accentColor`, `appBarColor`, "
@@ -26,6 +30,15 @@
     "`loginBackgroundImagePath` = :loginBackgroundImagePath, `loginLogoVariant` = :loginLogoVariant, "
     "`username` = :username, `fontFamily` = :fontFamily, `locale` = :locale, `isDarkMode` = :isDarkMode, "
     "`cardStyle` = :cardStyle, `elementSize` = :elementSize, `isZuvoLikeMode` = :isZuvoLikeMode WHERE `id` = :id";
+
+// A copy of the record under the key that `kSelect` looks for, every other field kept. A record
+// that was not built by this program, such as one out of a backup, may carry another `id`.
+AppSettings asSettingsRow(const AppSettings& settings)
+{
+    AppSettings row = settings;
+    row.id = kSettingsId;
+    return row;
+}
 } // namespace
 
 const char* SettingsDao::selectSql()
@@ -42,7 +55,10 @@
 
 Result<void> SettingsDao::writeOver(SqliteConnection& connection, const AppSettings& settings)
 {
-    const Result<qint64> updated = RecordStatements::write(connection, kUpdate, settings);
+    // Written under an `id` other than 1, the record would land in a row that `select` skips, and
+    // the call would still succeed. Both statements below therefore take the corrected copy.
+    const AppSettings row = asSettingsRow(settings);
+    const Result<qint64> updated = RecordStatements::write(connection, kUpdate, row);
     // The message already has its prefix from `write`, so it is passed on unwrapped.
     if (!updated)
         return Error{updated.error()};
@@ -51,7 +67,7 @@
     // when their values stay the same, so saving identical settings does not lead to an insert.
     if (connection.changes() > 0)
         return {};
-    const Result<qint64> inserted = RecordStatements::write(connection, kInsert, settings);
+    const Result<qint64> inserted = RecordStatements::write(connection, kInsert, row);
     if (!inserted)
         return Error{inserted.error()};
     return {};
